The task list tests queue every step before the list starts running. Nothing pins down what happens when a running step adds another. Cover that case: an added step should run after those already queued, and one added by the last step should keep the list going. Otherwise a regression there would go unnoticed.

TaskList::addTask() is documented as appending a step, and endTask() as dropping the running step and then either starting the next one or removing the list when none is left. Nothing in that contract limits addTask() to the time before runTask(), so a running step may extend its own queue. The addHandingOverStep helper cannot express this. It takes a name only, and the lambda it passes to addStep goes straight to steps->endTask(), which leaves no room to do work before the hand-over.

I give addHandingOverStep an optional body, using the same parameter name, type and nullptr default that addStep already has. The body has to run before steps->endTask(), because once the last step has ended, the list may have removed itself. Calling addStep directly with a hand-written lambda would also work, but it would repeat the endTask() call and the "after endTask" logging that the helper exists to share. Calls that pass a name alone skip the body and behave as they do today: addHandingOverStep("b") still logs "b on target" and then "b after endTask", with ", list gone" added when the list has no parent any more.

Two situations deserve a check, and one chain covers both. Steps "a" and "b" are queued first, and "a" adds "c" while it runs, so "c" must wait behind "b". By the time "c" runs it is the only step left, and it adds "d" before ending itself. The list must therefore stay attached after "c" and go away only after "d".

Each step hands over at once, and the next one starts at the target's next action update, so one step runs per frame. After three frames the log holds six entries and the list is still a child of the target. After the fourth frame the log holds eight entries in the order "a", "b", "c", "d", and only the last one, "d after endTask, list gone", reports that the list has left. Comparing the whole log pins down the order as well as the moment of removal. I expect TaskList itself to need no change, since this behaviour follows from its documented contract.

@@ -37,10 +37,13 @@
                 body();
         }));
     }
-    // A step that ends itself at once and then logs that its remaining code ran.
-    void addHandingOverStep(const std::string& name) {
+    // A step that runs its body, if given, then ends itself at once and logs that its remaining
+    // code ran.
+    void addHandingOverStep(const std::string& name, const std::function<void()>& body = nullptr) {
         vlt::TaskList* steps = list;
-        addStep(name, [this, steps, name] {
+        addStep(name, [this, steps, name, body] {
+            if (body)
+                body();
             steps->endTask();
             // Reads the list after it may have removed itself: must still be alive here.
             log.push_back(name + " after endTask" + (steps->getParent() ? "" : ", list gone"));
@@ -73,6 +76,24 @@
     EXPECT_FALSE(listAttached());
     runFrames(2);
     EXPECT_EQ(log.size(), 6u);
+}
+
+TEST_F(TaskListTest, StepsAddedByARunningStepRunAfterThoseAlreadyQueued) {
+    // "a" adds "c" behind the queued "b"; "c" is the last step left when it adds "d".
+    addHandingOverStep("a", [this] {
+        addHandingOverStep("c", [this] { addHandingOverStep("d"); });
+    });
+    addHandingOverStep("b");
+    list->runTask(target);
+
+    runFrames(3);
+    EXPECT_EQ(log.size(), 6u);
+    EXPECT_TRUE(listAttached());
+    runFrames(1);
+    EXPECT_EQ(log, (Log{"a on target", "a after endTask", "b on target", "b after endTask",
+                        "c on target", "c after endTask", "d on target",
+                        "d after endTask, list gone"}));
+    EXPECT_FALSE(listAttached());
 }
 
 TEST_F(TaskListTest, EndAllTasksDropsTheStepsNotYetStarted) {
